The stroke data can only be rebuilt when the folder holds the two Unihan files compressed with bzip2 and `CJKRadicals.txt` as plain text. Someone who has just unpacked the Unihan text files gets "cannot read …" until they compress them by hand. Please accept each of the three files in either form, bzip2 or plain text, and let a plain copy with Windows line endings give the same results as one with Unix line endings. Where both forms are present, today's form still wins. A damaged file must still be reported, and existing messages stay as they are.

Both `ReadStrokeTable` and `ReadRadicalCharacterStrokes` fix the form of their input files in the code. `Unihan_IRGSources.txt.bz2` and `Unihan_RadicalStrokeCounts.txt.bz2` go straight to `ReadBzip2`, and `CJKRadicals.txt` goes straight to `ReadPlain`. The name and the reader are chosen together, so a folder with the right data in the other form counts as a folder without the data.

Take a folder that holds `Unihan_IRGSources.txt` and `Unihan_RadicalStrokeCounts.txt` as plain text. Today `ReadStrokeTable` stops at its first check and returns "cannot read " followed by the path ending in `Unihan_IRGSources.txt.bz2`, although the same text lies beside that name. After the change, the missing `.bz2` path leads to `Unihan_IRGSources.txt`, `ReadPlain` reads it, and the second file is found the same way. The maps are then filled from the same text as before.

I put the choice into one helper, `ReadDataFile`, which takes the path the code asks for today. If that path exists, it is used. If it does not, `OtherForm` derives the sibling name, by dropping `.bz2` or by appending it, and that file is used when it exists. The extension of the chosen path then decides between `ReadBzip2` and `ReadPlain`. Because the rule works in both directions, `CJKRadicals.txt.bz2` is accepted too, without a special case for the radical list.

A simpler way would be to try `ReadBzip2` and fall back to `ReadPlain` whenever it returns nothing. I don't want that, because `std::nullopt` covers both a missing file and a damaged one. With a truncated `.bz2` and an old plain copy in the folder, the caller would silently get numbers from the old copy. Testing for existence first keeps the two cases apart: a damaged preferred file still ends in a message that names it, even when the other form is available.

Precedence also protects today's results. If both forms of a Unihan file are present, the compressed one is read, as it is now, and if both forms of the radical list are present, the plain one is read. The program's test calls both functions on one configured folder, and as long as that folder holds the files under today's names, it reads exactly the same files as before.

The message needs some care. If neither form exists, `present` is still the requested path, so the text is what a caller gets today. If only the other form exists but cannot be opened or unpacked, the message names that file, which is the one the user has to repair. `fs::exists` is called with an error code, so a folder that cannot be searched leads to the ordinary message and not to an exception.

Plain copies bring one more problem: line endings. An editor or a version control checkout may turn them into carriage return plus line feed. The line for U+6C34 would then carry the value "4\r" where "4" is meant. `NumberAt` requires the whole text to be a decimal number and, by its own comment, gives none for "4 ", so "4\r" would fail as well and the count would probably end up as 0, which means no count. That would be worse than today's refusal, because the table would look complete.

I therefore drop carriage returns in `ReadPlain`, before anything looks at the text. Doing it there covers the field values and any other text taken up to a line break, such as the Unicode version, in one place. It also leaves `ReadBzip2` alone, so the text of a compressed file reaches the rest of the code exactly as it does now. A carriage return has no meaning of its own in these line-based files, so removing every one of them from a plain copy is safe.

`ReadDataFile` returns a `Result` with the text on one side and the finished message on the other, so both public functions pass its error on and no longer have to know which file was actually tried. `*irg_text` and `*list_text` still yield a `std::string`, so the code that uses them stays as it is. The signatures do not change, and the only new include is `<system_error>` for `std::error_code`. The comment at the top says the compressed files are unpacked, so it has to mention both forms now.

A test should use temporary folders. One with only plain Unihan files should give the same `StrokeTable` as the compressed originals, and a copy with carriage returns should give it again, including `unicode_version`. A folder with only `Unihan_IRGSources.txt.bz2` and `CJKRadicals.txt.bz2` should give the same radical counts. A broken `.bz2` beside a good plain file should fail and name the `.bz2`, and an empty folder should return today's message.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds stroke data from the Unihan text files in a folder. The compressed files are unpacked
- * whole into memory, and ReadFields sorts the wanted lines into maps by field and code point.
+ * Rebuilds stroke data from the Unihan text files in a folder. Each file may be there compressed
+ * with bzip2 or as plain text, and is read whole into memory. ReadFields sorts the wanted lines
+ * into maps by field and code point.
  * ReadStrokeTable then walks the code points of kStrokeBlocks and makes one entry for each, while
  * ReadRadicalCharacterStrokes goes through the radical list and looks up the count of each
  * radical's character. An unreadable file ends either function with a message, but a malformed
@@ -18,6 +19,7 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace qelvora::unihan {
 namespace {
@@ -50,10 +52,43 @@
 std::optional<std::string> ReadPlain(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string text(std::istreambuf_iterator<char>(in), {});
+  // A plain copy may have been given Windows line endings; a value such as "4\r" would not parse
+  // as a number.
+  std::erase(text, '\r');
+  return text;
 }
 
 std::string CannotRead(const fs::path& path) { return "cannot read " + path.string(); }
+
+constexpr std::string_view kPacked = ".bz2";
+
+// The path of the same data file in its other form: "a.txt" for "a.txt.bz2", and the reverse.
+fs::path OtherForm(fs::path path) {
+  if (path.extension() == kPacked) {
+    path.replace_extension();
+  } else {
+    path += kPacked;
+  }
+  return path;
+}
+
+// The whole text of a data file, which the folder may hold as path says or in its other form; path
+// wins when both are there. Fails with a message naming the file that cannot be read.
+Result<std::string, std::string> ReadDataFile(const fs::path& path) {
+  fs::path present = path;
+  std::error_code ignored;
+  // Only an absent file gives way to its other form. One that is there but damaged is reported,
+  // since the other form may hold older data.
+  if (!fs::exists(path, ignored)) {
+    const fs::path other = OtherForm(path);
+    // With neither form there, the message names path.
+    if (fs::exists(other, ignored)) present = other;
+  }
+  std::optional<std::string> text = present.extension() == kPacked ? ReadBzip2(present) : ReadPlain(present);
+  if (!text) return Unexpected{CannotRead(present)};
+  return *std::move(text);
+}
 
 // The whole text must be a decimal number: "-1" is accepted, while "", "120'" and "4 " give none.
 std::optional<long> NumberAt(std::string_view text) {
@@ -134,12 +169,10 @@
 }  // namespace
 
 Result<StrokeTable, std::string> ReadStrokeTable(const fs::path& folder) {
-  const fs::path irg = folder / "Unihan_IRGSources.txt.bz2";
-  const fs::path radicals = folder / "Unihan_RadicalStrokeCounts.txt.bz2";
-  const std::optional<std::string> irg_text = ReadBzip2(irg);
-  if (!irg_text) return Unexpected{CannotRead(irg)};
-  const std::optional<std::string> radical_text = ReadBzip2(radicals);
-  if (!radical_text) return Unexpected{CannotRead(radicals)};
+  const Result<std::string, std::string> irg_text = ReadDataFile(folder / "Unihan_IRGSources.txt.bz2");
+  if (!irg_text) return Unexpected{irg_text.error()};
+  const Result<std::string, std::string> radical_text = ReadDataFile(folder / "Unihan_RadicalStrokeCounts.txt.bz2");
+  if (!radical_text) return Unexpected{radical_text.error()};
   Fields fields{{"kTotalStrokes", {}}, {"kRSKangXi", {}}, {"kRSUnicode", {}}};
   // Both files feed the same maps, so it does not matter which of the two holds a field.
   ReadFields(*irg_text, fields);
@@ -176,12 +209,10 @@
 }
 
 Result<std::array<int, 215>, std::string> ReadRadicalCharacterStrokes(const fs::path& folder) {
-  const fs::path irg = folder / "Unihan_IRGSources.txt.bz2";
-  const fs::path list = folder / "CJKRadicals.txt";
-  const std::optional<std::string> irg_text = ReadBzip2(irg);
-  if (!irg_text) return Unexpected{CannotRead(irg)};
-  const std::optional<std::string> list_text = ReadPlain(list);
-  if (!list_text) return Unexpected{CannotRead(list)};
+  const Result<std::string, std::string> irg_text = ReadDataFile(folder / "Unihan_IRGSources.txt.bz2");
+  if (!irg_text) return Unexpected{irg_text.error()};
+  const Result<std::string, std::string> list_text = ReadDataFile(folder / "CJKRadicals.txt");
+  if (!list_text) return Unexpected{list_text.error()};
   Fields fields{{"kTotalStrokes", {}}};
   ReadFields(*irg_text, fields);
   const auto& total = fields["kTotalStrokes"];
